The tag benchmark times making, tagging, reading back and ending the reply views as one figure, so a slower tag lookup is lost among the rest. Report separately what reading the button and avatar layer tags costs while 400 and 5,000 replies stay laid out.

ReplyViewsTaggedReadAndEnded is described as laying every reply out, with views made, tagged and read back, and then letting them all end. That gives one time for the whole life of the views. Building views and their layers probably dominates it, so a lookup that becomes slower as more tagged objects are alive could hardly be noticed there. Taps and image answers only read tags, and they do so while the views exist, so that cost deserves its own figure.

I could add more reads to the existing loop, but that would change what its figure means and still leave reading mixed with creation and destruction. Pausing the timer around those phases on every iteration would add overhead and rebuild the views each time for no benefit. A separate benchmark that builds the views once, before the timed loop, is simpler. It uses the same sizes, 400 and 5,000, so the two can be compared, and it reports microseconds because lookups alone should be much shorter than building the views.

For each reply I read three string tags: the avatar button's, the name button's and the one on the avatar's layer. I reach the buttons through the first two subviews, which relies on tagReplyView adding the avatar first and the name second; that order has to be checked there, and a comment records the dependency. A missing tag would make the lookup look cheaper than it is, so the loop counts the tags it finds and aborts unless there are three per view. That comparison also uses the count, so the reads are not optimized away.

With an argument of 400, the present benchmark gives only the combined time for 400 replies. The new one performs 1,200 reads per iteration over views that stay alive, and with 5,000 it performs 15,000. Items processed counts reads rather than replies, so the rates at both sizes show directly whether a single lookup slows down as the number of tagged objects grows.

@@ -4,6 +4,10 @@
 // back on taps and image answers, and drops the views when the row is laid
 // out again. Measured for one comment with 400 and with 5,000 replies: lay
 // every reply out (views made, tagged and read back) and let them all end.
+//
+// ReplyTagsReadBack/N: the reads alone, while N replies (400 and 5,000) stay
+// laid out: the tags of each avatar and name button, as a tap reads them,
+// and of the avatar's layer, as an image answer does.
 //
 // OpenCommentWithReplies/N: the comment list opened on a page whose first
 // comment has N replies (800 and 5,000), served by a loopback server in the
@@ -71,6 +75,26 @@
   state.SetItemsProcessed(state.iterations() * replies);
 }
 BENCHMARK(ReplyViewsTaggedReadAndEnded)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Relies on tagReplyView adding the avatar first and the name second.
+void ReplyTagsReadBack(benchmark::State& state) {
+  const int replies = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<UIView>> views;
+  for (int i = 0; i < replies; ++i) views.push_back(tagReplyView(i));
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& view : views) {
+      const auto& avatar = view->subviews()[0];
+      const auto& name = view->subviews()[1];
+      if (NSObjectRefTag::strongRefTagAs<std::string>(avatar)) ++found;
+      if (NSObjectRefTag::strongRefTagAs<std::string>(name)) ++found;
+      if (NSObjectRefTag::strongRefTagAs<std::string>(avatar->layer())) ++found;
+    }
+    if (found != views.size() * 3) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * replies * 3);
+}
+BENCHMARK(ReplyTagsReadBack)->Arg(400)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // A list page of ten comments, the first with `replies` replies.
 std::string listPage(int replies) {
